The batch send tests can only work with receivers that one simulator plays, because starting a second simulator in the same test kills the first. So a test cannot freely mix healthy, refusing and silent receivers, and the Ctrl-C test covers only a run in which no receiver has finished. I want a test to be able to use several simulators together. I also want coverage for a run in which every receiver accepts, for a CSV report with accepted and refused receivers interleaved, and for Ctrl-C after some receivers are already configured. Those are the outcomes an operator relies on.

The fixture holds its simulator in a single `std::unique_ptr<Child>` named `sim_`, and `startSims` assigns a new `Child` to it. That is fine while a test calls `startSims` once. A second call replaces the pointer, and the destructor of `Child` kills a process that is still running. The devices returned by the first call then probably stop working, although the test still has their names.

There is a second collision in the same statement. Each child is started with the name "sim", and `Child` writes its output to files in the given directory named after that. The new child is constructed before the assignment destroys the old one, so for a moment both processes would share one output file. `startSims` learns the device names from that file, so each simulator needs a name of its own, not just a longer life.

This matters because a simulator's options describe the behaviour of the receivers it plays. In the Ctrl-C test all four receivers go silent at the second command, and the expected summary is "0 configured, 4 failed". That shows that waiting receivers are stopped, but not what happens to a receiver that has already finished when the signal arrives. An implementation that marked the entire batch as interrupted would satisfy that expectation.

One way to get a mix is to ask a single simulator to apply its fault to one chosen receiver. I prefer not to build the new cases on that, because I would have to check how the selection combines with silence, and it would still give one kind of fault per process. With one simulator per behaviour, each process has a simple setup and the test decides how to combine the devices.

So I will keep the children in a vector, `sims_`, and name each one "sim" followed by the current size of the vector. For example, a test that calls `startSims(2, {})` and then `startSims(2, {"-silent", "2"})` is left today with only the second process alive. With the vector, the children are named "sim0" and "sim1", both keep running, and the four returned device names are usable together.

Inside `startSims`, the polling loop and the final size check must read the output of the simulator that was just started. I will bind a reference, `sim`, to the last element and use it in both places. The reference is safe because it refers to the `Child` object and not to the pointer's slot in the vector, and nothing is pushed while the function is still running. A single call behaves as before, apart from the name of the output files.

Destruction order needs the same care as now. `sim_` is declared last so that its process is gone before the temporary directory is removed, and `sims_` has to stay in that position. When the vector is destroyed it destroys each `Child`, which kills whatever is still running. The comments that speak of one simulator also have to be corrected, both at the top of the file and beside the members.

The new cases need to read CSV reports, and the Ctrl-C test already contains the loop that does so. I will move that loop into a fixture helper, `csvRows`, next to the function that parses the JSON report. A missing file gives an empty vector, so the existing assertion on the row count still fails cleanly in that case. The Ctrl-C test keeps its expectation of five rows and its check of each row.

The first new case is the plain success: three receivers without faults. I expect exit status 0, a summary that starts with "3 devices: 3 configured", and a JSON report in which every device has `ok` set to true. The command file has a comment on its first line and three commands after it, so each device should list commands for lines 2, 3 and 4. I will not pin the text of an accepted answer, because I would have to confirm its spelling first.

The second case interleaves three accepting receivers with two refusing ones in the order good, refusing, good, refusing, good. The summary should be "5 devices: 3 configured, 2 failed", followed by the two refusing devices in the order of their `-d` values, each with "line 3 NAK". Since the devices run in parallel, two failures are the smallest number that can reveal a list sorted by completion.

The same case asks for a CSV report, and the alternation makes a misplaced row easy to detect. The header is row 0, so the odd rows 1, 3 and 5 belong to accepting devices and the even rows 2 and 4 to refusing ones. Each row must start with its own device name. An accepting row must contain ",true," and a refusing row ",false,3,". I leave the remaining columns alone, because the interrupted rows show only that two of them are empty in that situation, and they may well be filled in others.

The third case is the one the Ctrl-C test leaves open. Two silent and two good receivers are interleaved, with the same 20000 ms answer timeout and a wait of at most 10 seconds after the signal. The summary should read "4 devices: 2 configured, 2 failed" after the "interrupted" line. In the report, the silent devices' rows should begin exactly as the Ctrl-C test already demands, with ",,,false,3,interrupted," after the port, while the good ones should contain ",true,".

Timing is the delicate part of that case. The signal must not arrive before the good receivers are done, or they would rightly count as interrupted. I will therefore wait for the output line about line 4, the last command, from each good device and for the line about line 2 from each silent one. The Ctrl-C test relies on the same kind of progress line. I will also pass an interval of 0 and keep a 200 ms pause before the signal, so that the final bookkeeping of a finished device has time to complete.

Each call to `startSims` gets its own `ASSERT_EQ` on the number of devices before any index is used, since the function itself can only report a shortfall with a non-fatal check. With two calls per test this is more important, because an index into a short vector would crash the test program and hide the simulator output that explains the failure. The tool under test needs no change for any of this: the cases only describe what its exit status, summary and reports should already say.

@@ -1,5 +1,5 @@
-// send to many receivers at once, as built, against one simulator playing
-// them all on pseudo-terminals.
+// send to many receivers at once, as built, against simulators playing them
+// on pseudo-terminals.
 #include <signal.h>
 
 #include <chrono>
@@ -27,28 +27,32 @@
 // The simulator is expected in the same directory as the orvtool program under test.
 const fs::path kRxsim = fs::path(ORVTOOL_BIN).parent_path() / "orvello-rxsim";
 
-// Ties together the two real processes: startSims runs the simulator and learns the device names
-// from its output, send passes those names to orvtool, and report reads back what orvtool wrote.
+// Ties together the two real programs: startSims runs a simulator and learns the device names from
+// its output, send passes those names to orvtool, and report and csvRows read back what orvtool
+// wrote.
 class BatchEndToEnd : public ::testing::Test {
  protected:
-  // Starts one simulator playing n receivers and returns their devices.
+  // Starts one simulator playing n receivers and returns their devices. A test may call this again
+  // for receivers that behave differently; the simulators started before keep running.
   std::vector<std::string> startSims(int n, std::vector<std::string> args) {
     args.insert(args.begin(), {kRxsim.string(), "-count", std::to_string(n)});
-    sim_ = std::make_unique<Child>(args, dir_, "sim");
-    EXPECT_TRUE(sim_->Started());
+    // The number keeps the output files of the simulators apart.
+    sims_.push_back(std::make_unique<Child>(args, dir_, "sim" + std::to_string(sims_.size())));
+    Child& sim = *sims_.back();
+    EXPECT_TRUE(sim.Started());
     std::vector<std::string> devices;
     static const std::regex device("device: (\\S+)");
     // The simulator prints its devices as it creates them, so its whole output so far is searched
     // again every 20 ms until n names are there or 10 seconds have passed.
     for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
-      const std::string out = sim_->Out();
+      const std::string out = sim.Out();
       devices.assign(std::sregex_token_iterator(out.begin(), out.end(), device, 1), std::sregex_token_iterator());
       if (static_cast<int>(devices.size()) == n) break;
       std::this_thread::sleep_for(20ms);
     }
     // ASSERT cannot be used in a function that returns a value, so each test asserts the size
     // again before it uses an index.
-    EXPECT_EQ(static_cast<int>(devices.size()), n) << sim_->Out() << sim_->Err();
+    EXPECT_EQ(static_cast<int>(devices.size()), n) << sim.Out() << sim.Err();
     return devices;
   }
 
@@ -81,11 +85,19 @@
     return nlohmann::json::parse(in, nullptr, false);
   }
 
-  // The order of these members matters: dir_ is taken from tmp_, and sim_ comes last so that its
-  // child object is destroyed before the directory it works in.
+  // The lines of a CSV report, the header first; empty when the report is missing.
+  std::vector<std::string> csvRows(const std::string& name) {
+    std::ifstream in(dir_ / name);
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    return rows;
+  }
+
+  // The order of these members matters: dir_ is taken from tmp_, and sims_ comes last so that its
+  // child objects are destroyed before the directory they work in.
   testsupport::TempDir tmp_{"orvtool_batch_live"};
   const fs::path dir_ = tmp_.Path();
-  std::unique_ptr<Child> sim_;
+  std::vector<std::unique_ptr<Child>> sims_;
 };
 
 TEST_F(BatchEndToEnd, SixteenReceiversOneRefusingAndOneMissingPortFailOnlyTheirRows) {
@@ -145,9 +157,7 @@
   run->Signal(SIGINT);
   EXPECT_EQ(run->Wait(10s), 1);
   EXPECT_NE(run->Out().find("\ninterrupted\n4 devices: 0 configured, 4 failed\n"), std::string::npos) << run->Out();
-  std::ifstream in(dir_ / "r.csv");
-  std::vector<std::string> rows;
-  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  const std::vector<std::string> rows = csvRows("r.csv");
   // A header and one row for each of the four devices.
   ASSERT_EQ(rows.size(), 5u);
   for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -155,4 +165,70 @@
   }
 }
 
+TEST_F(BatchEndToEnd, EveryReceiverAcceptingIsSuccess) {
+  const std::vector<std::string> devices = startSims(3, {});
+  ASSERT_EQ(devices.size(), 3u);
+  auto run = send(devices, {"-i", "0", "-report", (dir_ / "r.json").string()});
+  EXPECT_EQ(run->Wait(60s), 0) << run->Out() << run->Err();
+  EXPECT_NE(run->Out().find("\n3 devices: 3 configured"), std::string::npos) << run->Out();
+  const nlohmann::json r = report("r.json");
+  ASSERT_EQ(r["devices"].size(), 3u) << run->Out();
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    SCOPED_TRACE(devices[i]);
+    const auto& d = r["devices"][i];
+    EXPECT_EQ(d["port"], devices[i]);
+    EXPECT_EQ(d["ok"], true);
+    // The commands stand on lines 2, 3 and 4 of the file.
+    ASSERT_EQ(d["commands"].size(), 3u);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(d["commands"][c]["line"], c + 2);
+  }
+}
+
+TEST_F(BatchEndToEnd, AcceptingAndRefusingReceiversKeepTheirOrderInTheCsvReport) {
+  const std::vector<std::string> good = startSims(3, {});
+  ASSERT_EQ(good.size(), 3u);
+  const std::vector<std::string> refusing = startSims(2, {"-nak", "2"});
+  ASSERT_EQ(refusing.size(), 2u);
+  // Interleaved, so that a row in the wrong place shows.
+  const std::vector<std::string> devices = {good[0], refusing[0], good[1], refusing[1], good[2]};
+  auto run = send(devices, {"-i", "0", "-report", (dir_ / "r.csv").string()});
+  EXPECT_EQ(run->Wait(60s), 1) << run->Out() << run->Err();
+  EXPECT_NE(run->Out().find("5 devices: 3 configured, 2 failed\n  " + refusing[0] + ": line 3 NAK\n  " + refusing[1] +
+                            ": line 3 NAK"),
+            std::string::npos)
+      << run->Out();
+  const std::vector<std::string> rows = csvRows("r.csv");
+  ASSERT_EQ(rows.size(), 6u);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].rfind(devices[i - 1] + ",", 0), 0u) << rows[i];
+    // Row 0 is the header, so the odd rows are the accepting receivers.
+    EXPECT_NE(rows[i].find(i % 2 == 1 ? ",true," : ",false,3,"), std::string::npos) << rows[i];
+  }
+}
+
+TEST_F(BatchEndToEnd, CtrlCLeavesFinishedReceiversConfigured) {
+  const std::vector<std::string> good = startSims(2, {});
+  ASSERT_EQ(good.size(), 2u);
+  const std::vector<std::string> silent = startSims(2, {"-silent", "2"});
+  ASSERT_EQ(silent.size(), 2u);
+  const std::vector<std::string> devices = {silent[0], good[0], silent[1], good[1]};
+  auto run = send(devices, {"-i", "0", "-timeout", "20000", "-report", (dir_ / "r.csv").string()});
+  // Line 4 holds the last command, so the good receivers are through before the signal is sent.
+  for (const std::string& d : good) ASSERT_TRUE(run->WaitFor(d + ": line 4 ")) << run->Out();
+  for (const std::string& d : silent) ASSERT_TRUE(run->WaitFor(d + ": line 2 ")) << run->Out();
+  std::this_thread::sleep_for(200ms);
+  run->Signal(SIGINT);
+  EXPECT_EQ(run->Wait(10s), 1);
+  EXPECT_NE(run->Out().find("\ninterrupted\n4 devices: 2 configured, 2 failed\n"), std::string::npos) << run->Out();
+  const std::vector<std::string> rows = csvRows("r.csv");
+  ASSERT_EQ(rows.size(), 5u);
+  for (std::size_t i = 0; i < silent.size(); ++i) {
+    const std::string& stopped = rows[2 * i + 1];
+    const std::string& finished = rows[2 * i + 2];
+    EXPECT_EQ(stopped.rfind(silent[i] + ",,,false,3,interrupted,", 0), 0u) << stopped;
+    EXPECT_EQ(finished.rfind(good[i] + ",", 0), 0u) << finished;
+    EXPECT_NE(finished.find(",true,"), std::string::npos) << finished;
+  }
+}
+
 }  // namespace
